The safety tests hand the emulator most of their hostile output in a single write. Real output gets cut at arbitrary bytes on its way, and large output goes through the queue, so a sequence may arrive in pieces. Run the parameter-bound, margin-shrink and shrunk-grid cursor cases with their output whole, cut after each byte, and queued in pieces, keeping today's checks. Also cover a cursor-position query that arrives cut, which must be answered once and only when complete, and unknown strings that arrive cut, which must still show nothing. A failure should say how the output arrived.

These tests exist to show that the emulator survives output no program should send, keeps its cursor on the grid and goes on drawing. In the cases I am looking at, the output goes in through `t.write` with a complete literal, so each sequence begins and ends inside a single call. That is the friendliest way for hostile bytes to arrive.

It is also not how they have to arrive. A program's output passes through buffers that know nothing about escape sequences, so a read can end between an escape byte and its bracket, or between two digits of a parameter. The header says that `feed` parses in slices across event-loop turns, with `kSliceBytes` set to 16 * 1024, and a slice boundary can presumably fall anywhere too. Whatever the parser remembers between calls is therefore part of its safety, and these cases do not exercise it.

The parameter-bound case shows this well. It sends a colour sequence with more parameters than are kept, and then a cursor move carrying 200 semicolons. In one write, the count and the partly read number only have to survive within one call. If the output is cut after each byte, the same count has to survive from call to call, and the bound must hold at each step. The expected result does not change: `X` with foreground `rgb(59, 66, 97)` and background `rgb(36, 40, 59)`, and later the line `ZY`.

I want one small description of how output arrives, shared by the tests, instead of a second copy of each test with its literals chopped by hand. A `Route` holds a name and a function that sends a `QByteArray` to an emulator, and `kRoutes` lists three of them: one write, a write per byte, and two halves given to `feed` and then parsed by `drainQueue`. A test loops over the routes, builds a fresh emulator for each and keeps its checks as they are.

A parameterised gtest fixture would also work, and it would save the extra indentation. However, gtest puts the instantiation prefix in front of the suite name of a `TEST_P`, so the converted tests would no longer run under the plain name `TerminalEmulatorSafety`. Anyone who filters by those names would lose them. A loop with `SCOPED_TRACE(route.name)` keeps the names and still prints the route next to a failed check.

One write per byte is the strongest cut, because it places a boundary at each possible position in a single run. Trying every two-way split would need one emulator per position and would mostly repeat the same information. The queued route is there for a different reason: it sends the bytes through the other entry point, and the sequence may begin in one queued piece and end in the next. Calling `drainQueue` afterwards makes the result available at once, without running an event loop.

The shrunk-grid cursor case gives a concrete example. Its first output, `"\x1b[26Hx\x1b[r"`, is 9 bytes long. Today it arrives in one call. With the routes it arrives once whole, once in nine calls, and once as 4 queued bytes followed by 5, so the first piece ends after the digits `26` and the second begins with `H`. In each run the cursor must be on the grid after the resize to 24 rows, and the cell before the cursor must hold `y` at the end.

The resize stays where it is, between the two sends. The header says that `resize` parses what is queued even while parsing is held, but the queued route does not rely on that, because it drains before it returns. The grid therefore shrinks with the first output fully acted upon in all three runs, which is the situation the test is about.

The margin case needs the same treatment. It turns on left and right margins, sets them to 20 and 30, narrows the grid from 40 to 8 columns and then sends insertions, deletions and scrolls before the text `abcdefghij`. The private marker in `\x1b[?69h` and the intermediate byte in `\x1b['}` are both things the parser has to remember across a cut. The check remains that the cursor is on the grid, and the sanitizers look after the memory.

Queries deserve a case of their own, because a reply goes back to the program. For `"\x1b[c\x1b[4;1H\x1b[6n"`, which is 13 bytes, the answers are `"\x1b[?1;2c"` and `"\x1b[4;1R"`. The header promises that the answers of one write go out together, so the number of `replyOut` signals depends on the cutting: a single write gives one signal, while a write per byte gives one for each query. Counting signals in the loop would therefore be wrong. I join the payloads and compare the whole, which fails on a lost, doubled or reordered answer and accepts either grouping.

The joined text cannot show when an answer was sent, so the same test ends with a direct check. After `"\x1b[6"` there must be no reply at all. After `"n"` there must be exactly one, `"\x1b[1;1R"`, because the cursor of a fresh emulator is at the top left. An early answer to an incomplete query would reach the program as input it never asked for.

The unknown strings are the last place where a cut matters. A string ends with an escape byte and a backslash, and those two bytes can be separated. Sending `"a\x1b_Gf=100;AAAA\x1b\\b\x1b^secret\x1b\\c"`, which is 28 bytes, in two halves cuts it just before the first terminator, and a write per byte also separates the escape from its backslash. The line must read `abc` in each run. If the parser forgot that it was inside a string, some of the swallowed text would probably appear on the grid. The present check of `abcd` with the overlong title stays exactly as it is, after the new loop.

There are two small points about the helper. Each output sent through it is at least two bytes long, so neither queued half is empty and I do not depend on what `feed` does with nothing. Also, each loop in the query and string tests comes before the emulator declared at function scope, so no `t` shadows another.

None of this should need a change in the emulator. The header already describes `write` and `feed` as two ways into the same parser, so equal results follow from that description. What the tests should pin down is that equality under cutting, along with the bounds and positions they already check. The opening comment should also say that cutting makes no difference, since that becomes part of what these tests claim.

@@ -1,6 +1,7 @@
 // Output no program should send, and that a `cat` of the wrong file sends anyway: the
 // emulator survives it (the sanitizers watch), keeps its cursor on the grid and goes on
-// drawing what follows.
+// drawing what follows. Output may be cut at any byte on its way; that makes no difference
+// to any of this.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,29 @@
 
 namespace varnu {
 namespace {
+
+// The ways output reaches the emulator. What a program sends in one go may arrive in pieces,
+// so a sequence has to mean the same in one write, in many and through the queue.
+struct Route {
+    const char* name;
+    void (*send)(TerminalEmulator& t, const QByteArray& bytes);
+};
+
+const Route kRoutes[] = {
+    {"one write", [](TerminalEmulator& t, const QByteArray& bytes) { t.write(bytes); }},
+    {"a write per byte",
+     [](TerminalEmulator& t, const QByteArray& bytes) {
+         for (qsizetype i = 0; i < bytes.size(); ++i)
+             t.write(QByteArrayView(bytes).sliced(i, 1));
+     }},
+    {"two queued halves",
+     [](TerminalEmulator& t, const QByteArray& bytes) {
+         const qsizetype half = bytes.size() / 2;
+         t.feed(bytes.first(half));
+         t.feed(bytes.sliced(half));
+         t.drainQueue();
+     }},
+};
 
 void expectCursorOnGrid(const TerminalEmulator& t, const std::string& where) {
     EXPECT_GE(t.cursorRow(), 0) << where;
@@ -21,16 +45,20 @@
 
 // More parameters than are kept: the bound holds and the colour change still applies.
 TEST(TerminalEmulatorSafety, ManyParametersAreBoundedAndAColourChangeStillApplies) {
-    TerminalEmulator t(4, 20);
-    t.write("\x1b[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9;53mX\x1b[0m");
-    const TerminalCell x = t.screenCell(0, 0);
-    EXPECT_EQ(x.text, "X");
-    EXPECT_EQ(x.foreground, rgb(59, 66, 97));
-    EXPECT_EQ(x.background, rgb(36, 40, 59));
-    EXPECT_TRUE(x.bold && x.italic && x.underline && x.inverse && x.strike);
-
-    t.write("\x1b[1:2:3:4:5:6:7:8:9:1:2:3:4:5:6:7:8mY\x1b[" + QByteArray(200, ';') + "HZ");
-    EXPECT_EQ(t.lineText(t.historySize()), "ZY");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TerminalEmulator t(4, 20);
+        route.send(t, "\x1b[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9;53mX\x1b[0m");
+        const TerminalCell x = t.screenCell(0, 0);
+        EXPECT_EQ(x.text, "X");
+        EXPECT_EQ(x.foreground, rgb(59, 66, 97));
+        EXPECT_EQ(x.background, rgb(36, 40, 59));
+        EXPECT_TRUE(x.bold && x.italic && x.underline && x.inverse && x.strike);
+
+        route.send(t, "\x1b[1:2:3:4:5:6:7:8:9:1:2:3:4:5:6:7:8mY\x1b[" +
+                          QByteArray(200, ';') + "HZ");
+        EXPECT_EQ(t.lineText(t.historySize()), "ZY");
+    }
 }
 
 // A scroll region set on a taller grid was kept past the new bottom: the next scroll moved
@@ -58,24 +86,30 @@
         }
     }
     // The same for left and right margins and a narrower grid.
-    TerminalEmulator t(10, 40);
-    t.write("\x1b[?69h\x1b[20;30s");
-    t.resize(10, 8);
-    t.write("\x1b[5;1H\x1b[2@\x1b[3P\x1b[S\x1b[T\x1b['}\x1b['~abcdefghij");
-    expectCursorOnGrid(t, "margins");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TerminalEmulator t(10, 40);
+        route.send(t, "\x1b[?69h\x1b[20;30s");
+        t.resize(10, 8);
+        route.send(t, "\x1b[5;1H\x1b[2@\x1b[3P\x1b[S\x1b[T\x1b['}\x1b['~abcdefghij");
+        expectCursorOnGrid(t, "margins");
+    }
 }
 
 // The cursor sat on row 25 of 49 when the grid shrank to 24: it must land on the grid, and
 // line operations there must stay inside it.
 TEST(TerminalEmulatorSafety, TheCursorStaysOnAShrunkGrid) {
-    TerminalEmulator t(24, 80);
-    t.resize(49, 80);
-    t.write("\x1b[26Hx\x1b[r");
-    t.resize(24, 80);
-    expectCursorOnGrid(t, "after resize");
-    t.write("\x1b[J\x1b#6y");
-    expectCursorOnGrid(t, "after erase");
-    EXPECT_EQ(t.screenCell(t.cursorRow(), t.cursorCol() - 1).text, "y");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TerminalEmulator t(24, 80);
+        t.resize(49, 80);
+        route.send(t, "\x1b[26Hx\x1b[r");
+        t.resize(24, 80);
+        expectCursorOnGrid(t, "after resize");
+        route.send(t, "\x1b[J\x1b#6y");
+        expectCursorOnGrid(t, "after erase");
+        EXPECT_EQ(t.screenCell(t.cursorRow(), t.cursorCol() - 1).text, "y");
+    }
 }
 
 // Shrinking pushes lines above the cursor into the history, never the cursor's own line
@@ -132,6 +166,28 @@
     expectCursorOnGrid(t, "after repeating a control character");
 }
 
+// A query cut on its way is still one query: answered once, in order, and not before its
+// last byte. How many signals carry the answers depends on the cuts; their bytes do not.
+TEST(TerminalEmulatorSafety, ACutQueryIsAnsweredOnceAndOnlyWhenComplete) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TerminalEmulator t(24, 80);
+        QSignalSpy replies(&t, &TerminalEmulator::replyOut);
+        route.send(t, "\x1b[c\x1b[4;1H\x1b[6n");
+        QByteArray answers;
+        for (int i = 0; i < replies.count(); ++i)
+            answers += replies.at(i).at(0).toByteArray();
+        EXPECT_EQ(answers, QByteArray("\x1b[?1;2c\x1b[4;1R"));
+    }
+    TerminalEmulator t(24, 80);
+    QSignalSpy replies(&t, &TerminalEmulator::replyOut);
+    t.write("\x1b[6");
+    EXPECT_EQ(replies.count(), 0);
+    t.write("n");
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.at(0).at(0).toByteArray(), QByteArray("\x1b[1;1R"));
+}
+
 // Answers waited for the next key and went out glued to it, from an unbounded buffer. They
 // go out as soon as the output holding the queries is parsed, all of it together.
 TEST(TerminalEmulatorSafety, AnswersGoOutAtOnceAndAloneFromTheKeys) {
@@ -165,6 +221,13 @@
 }
 
 TEST(TerminalEmulatorSafety, UnknownAndOverlongStringsShowNothing) {
+    // A cut inside a string, or inside its terminator, does not let its text out.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TerminalEmulator t(3, 30);
+        route.send(t, "a\x1b_Gf=100;AAAA\x1b\\b\x1b^secret\x1b\\c");
+        EXPECT_EQ(t.lineText(0), "abc");
+    }
     TerminalEmulator t(3, 30);
     t.write("a\x1b_Gf=100;AAAA\x1b\\b\x1b^secret\x1b\\c\x1b]2;" + QByteArray(10000, 't') + "\x07" +
             "d");
